The DecodePreview tests decode each sample reply only as it is written, and pass a summary's header only when it is closed. The interface also accepts CR LF on every line and a header left unclosed. Check that these inputs give the same previews, since real servers send CR LF.

The loop over the cases calls DecodePreview once per case, on c.reply as the table has it, and compares the text and the facts. The lines in Head, which the replies start from, carry no line end, so a header line such as "MIME-Version: 1.0" never reaches the decoder from there with CR LF attached. The declaration of DecodePreview accepts reply lines with or without line ends, and a regression in field parsing or boundary matching on CR LF input could pass unnoticed. The two-argument form has a similar gap. Its one check closes the header with an empty line and ".", although the declaration says that both may be absent.

I want to derive the CR LF form from the existing replies instead of writing a second set of cases. A second set would repeat long literals and could drift from the first, whereas a derived reply shares its expected text and facts with the case it comes from. A small helper beside Joined is enough. It takes the lines by value and appends CR LF to each line that does not already end in LF. Thus "" becomes "\r\n" and "." becomes ".\r\n", while a line given as "\r\n" stays as it is and gains no second line end. An empty reply stays empty.

Inside the loop, the second decode has to match c.text and c.facts, because attachment sizes and the cut flag must not depend on line ends either. The failure message needs a suffix after c.shape, so that a reader can tell which of the two forms broke.

For the summary form, today's check passes header followed by "" and ".". I add one call with header and body exactly as they are cut from the reply, and one with CR LF on both. Each has to give qp.text. The check on the closed header stays, since that form is equally allowed. The declaration promises all of this, so the decoder itself should need no change.

@@ -34,6 +34,13 @@
     for (const TLines& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// The lines with CR LF at the end of each, as a server sends them; a line that has its end stays.
+TLines WithLineEnds(TLines lines) {
+    for (std::string& line : lines)
+        if (line.empty() || line.back() != '\n') line += "\r\n";
+    return lines;
 }
 
 // Head has neither a Content-Type nor the blank line ending it, so a case may continue the header
@@ -154,6 +161,10 @@
         const TPreview preview = DecodePreview(c.reply);
         EXPECT_EQ(preview.Text, c.text) << c.shape;
         EXPECT_EQ(Facts(preview), c.facts) << c.shape;
+        // Line ends on every line, the header's too, change nothing in the preview.
+        const TPreview ended = DecodePreview(WithLineEnds(c.reply));
+        EXPECT_EQ(ended.Text, c.text) << c.shape << " (CR LF)";
+        EXPECT_EQ(Facts(ended), c.facts) << c.shape << " (CR LF)";
     }
     // A summary's kept header and body lines give the preview of the reply they came from.
     const TCase& qp = cases[3];
@@ -162,6 +173,9 @@
     // The two-argument form gets the header, closed by a blank and ".", apart from the body lines,
     // and must give the same text as the whole reply.
     EXPECT_EQ(DecodePreview(Joined({header, {"", "."}}), body).Text, qp.text);
+    // The header may also come without the blank and the ".", and both lists with line ends.
+    EXPECT_EQ(DecodePreview(header, body).Text, qp.text);
+    EXPECT_EQ(DecodePreview(WithLineEnds(header), WithLineEnds(body)).Text, qp.text);
 }
 
 } // namespace
